The operations that offset a line, move it through a point and slide it along itself each work out separately whether the line is vertical, level or sloping, and each repeats nearly the same formulas. The code that writes the two computed ends back is also copied, and the right-angle turn has its own copy of it. A correction in one place can easily miss the others, and a preview could then disagree with the offset shown for it. Give these operations one common treatment of the line and one way of storing the ends. Resulting positions, offsets and end order must stay as they are.

`ApplyOffset`, `ParallelThrough`, `OffsetThrough` and `SlidTo` all answer the same question first: are the two x equal, are the two y equal, or does the line slope? Each then has its own arithmetic for the three cases, and the sloping case calls `GetSlopeIntercept` on local `k` and `b`. The tests are identical and only the few lines inside the branches differ, so the reader has to compare four functions to see that they agree.

The second repetition is the write-back. `ApplyOffset`, `MoveThroughPoint`, `SlideToPoint` and `TurnPerpendicular` each assign x and y of `points[0]` and `points[1]` in four statements and then call `UpdateGeometry`. That is a small thing, but a swapped index in one copy would be easy to overlook.

The agreement matters most between `ParallelThrough` and `OffsetThrough`. One gives the ends of the parallel through the cursor and the other gives its signed offset, and both derive the parallel's intercept as `q.y - k * q.x`. `ParalLine` draws the parallel preview and then calls `MoveThroughPoint` on its copy of the line, so the ends and the number have to describe the same parallel.

Most of the branching comes from the level case, and the level case does not need it. With `k` equal to 0 and `b` equal to the line's y, the foot of a point q has x `(q.x + 0) / 1` and y equal to `b`, so nothing is lost to rounding. Only a vertical line really lacks a slope. I therefore describe the line under a segment with a small struct, `Carrier`: a vertical line is held by its x, and any other line by `k` and `b`.

`CarrierOf` fills it from the two ends. It keeps the exact comparisons and the reason for them: a nearly vertical line still has a slope and goes through the slope formulas, unlike in the six-decimal `IsVertical`. For a level line I set `k` to 0 and `b` to the end's y myself and do not call `GetSlopeIntercept`. That function probably gives the same values, but the level results should not depend on how it rounds an intercept.

Two small functions work on that description. `ParallelAt` keeps the kind and the slope and takes x and the intercept from q. An overload of `Foot` gives `(line.x, q.y)` for a vertical line and otherwise passes on to the existing slope formula. `ParallelThrough` then takes the foot of each end on the parallel. For (0, 0) to (4, 4) and q = (0, 2), the present lines use slope 1 and intercept 2 and give (-1, 1) and (3, 5), and the new lines use the same two numbers in the same formula.

`OffsetThrough` keeps one early return, for the vertical line. A level line at y = 1 with q at y = 4 gives 3 today from `q.y - p1.y`. In the new form the foot lies 3 above the begin, the parallel's `b` of 4 is greater than the line's `b` of 1, and the result is again 3. With q at y = -1 the distance is 2 and the comparison makes it -2, as the subtraction does now. When q lies on the level line, both forms give 0.

`ApplyOffset` shrinks the most. Its expression for `d` takes the absolute value of the offset and gives it the sign back, which is just the offset. What remains is a direction: right for a vertical line and `Up` for the rest. For a level line `Up(0)` has no x part and a y part of 1, so both ends move in y alone. A vertical line from (2, 0) to (2, 5) with an offset of 1.5 ends at x = 3.5 before and after, with its y values unchanged.

One detail of that form deserves a check: a coordinate that is simply left alone today now has the offset times zero added to it. For any finite offset that gives the same value. An infinite offset would differ, but it has no meaning as a distance and would already ruin the other coordinate, so I add no guard for it.

`SlidTo` needs more care, because the order of the ends depends on the kind of line. Begin takes the smaller coordinate on a vertical or level line, but the larger x on a sloping one. I keep that visible in one place, as the direction from the midpoint to the begin: (0, -1), (-1, 0) or `Along`. The level line (0, 0) to (4, 0) slid to (10, 3) still becomes (8, 0) to (12, 0). The sloping line (0, 0) to (4, 3) slid to q = (4, 3) has begin (6, 4.5) and end (2, 1.5) under both forms. This is also why `Carrier` records `level` although the foot does not need it.

It would be tempting to make the order uniform while the code is open, with begin always on the same side. That would swap the ends for some lines, and the tie and the marker of an end go with its index, so it would be a change of behaviour and not a simplification. I leave the order exactly as it is.

In `TurnPerpendicular` I replace only the write-back. The right-angle turn has to choose a side for each end, and pressing its cases into the same description would need extra conditions for little gain. `MoveEnds` takes the vector and two points and assigns x and y, so heights and node numbers are left to whatever follows, and each of the four operations still calls `UpdateGeometry` itself afterwards.

The helpers fit in the anonymous namespace as free functions. They read a line only through `Begin`, `End` and `GetSlopeIntercept`, which are public, so the class declaration stays untouched. A protected member in the base class would also work, but the photographs' hidden line shares that base and has no use for these operations. The comment at the top of the file says that exactly level lines take branches of their own; that is now true only of some operations, so it has to be reworded.

The tests should pin each operation for a vertical, a level and a sloping line, with the direction of the line reversed as well, since the end order in `SlidTo` must not follow it. An offset of each sign is worth a row, and so is a q that lies on the line, where `OffsetThrough` gives 0 for the level case. A useful cross-check is that `ApplyOffset` with the value of `OffsetThrough` reaches the ends of `ParallelThrough`, apart from rounding on sloping lines.

@@ -4,8 +4,8 @@
  * and ties it when that was a node; UpdateFromNodes then carries tied ends along until bModify
  * marks the line as changed by a tool. The construction operations work in world coordinates and a
  * finished change ends with UpdateGeometry, while drags and node moves end with RefreshDerived.
- * Exactly vertical and exactly level lines take branches of their own, as the rest is computed
- * from slope and intercept.
+ * Exactly vertical lines take branches of their own, as the rest is computed from slope and
+ * intercept; some operations treat exactly level lines apart as well.
  */
 #include "plan/Sline.h"
 
@@ -60,6 +60,52 @@
 }
 
 PointD Plus(PointD p, PointD direction, double d) { return PointD(p.x + d * direction.x, p.y + d * direction.y); }
+
+// Puts both ends where an operation has computed them; only x and y change here.
+void MoveEnds(std::vector<DimPoint>& points, PointD begin, PointD end)
+{
+    points[0].x = begin.x;
+    points[0].y = begin.y;
+    points[1].x = end.x;
+    points[1].y = end.y;
+}
+
+// The endless line a segment lies on: a vertical one is held by its x, any other as y = k x + b.
+struct Carrier
+{
+    bool vertical = false, level = false;
+    double x = 0.0;
+    double k = 0.0, b = 0.0;
+};
+
+Carrier CarrierOf(const StraightLine& line)
+{
+    const PointD p1 = line.Begin(), p2 = line.End();
+    Carrier carrier;
+    // The comparisons are exact, unlike the six-decimal IsVertical: only equal x leave the line
+    // without a slope, and a nearly vertical line still goes through the slope formulas.
+    carrier.vertical = p1.x == p2.x;
+    carrier.level = p1.y == p2.y;
+    carrier.x = p1.x;
+    // A level line keeps k = 0 and its own y as b, with which the slope formulas are exact.
+    carrier.b = p1.y;
+    if (!carrier.vertical && !carrier.level)
+        line.GetSlopeIntercept(carrier.k, carrier.b);
+    return carrier;
+}
+
+// The parallel to the line through q.
+Carrier ParallelAt(Carrier line, PointD q)
+{
+    line.x = q.x;
+    line.b = q.y - line.k * q.x;
+    return line;
+}
+
+PointD Foot(const Carrier& line, PointD q)
+{
+    return line.vertical ? PointD(line.x, q.y) : Foot(line.k, line.b, q);
+}
 
 bool SameToSixDecimals(double a, double b)
 {
@@ -355,77 +401,34 @@
 {
     if (!Project().bShowLine || points.size() < 2)
         return;
-    PointD p1 = Begin(), p2 = End();
-    // The comparison is exact, unlike the six-decimal IsVertical: only equal x leave the line
-    // without a slope, and a nearly vertical line still goes through the slope formulas.
-    if (p1.x == p2.x)
-    {
-        p1.x += offset;
-        p2.x += offset;
-    }
-    else if (p1.y == p2.y)
-    {
-        p1.y += offset;
-        p2.y += offset;
-    }
-    else
-    {
-        // Of the two points at |offset| on the perpendicular through each
-        // end, the one above the line for a positive offset.
-        double k = 0.0, b = 0.0;
-        GetSlopeIntercept(k, b);
-        // With slope 0.75 and an offset of 5, Up is (-0.6, 0.8) and both ends move by (-3, 4); an
-        // offset of -5 moves them by (3, -4).
-        const double d = offset > 0.0 ? std::fabs(offset) : -std::fabs(offset);
-        p1 = Plus(p1, Up(k), d);
-        p2 = Plus(p2, Up(k), d);
-    }
-    points[0].x = p1.x;
-    points[0].y = p1.y;
-    points[1].x = p2.x;
-    points[1].y = p2.y;
+    // A positive offset moves a vertical line to the right and any other to its upper side. With
+    // slope 0.75 and an offset of 5, Up is (-0.6, 0.8) and both ends move by (-3, 4); an offset of
+    // -5 moves them by (3, -4).
+    const Carrier line = CarrierOf(*this);
+    const PointD across = line.vertical ? PointD(1.0, 0.0) : Up(line.k);
+    MoveEnds(points, Plus(Begin(), across, offset), Plus(End(), across, offset));
     UpdateGeometry();
 }
 
 void Sline::ParallelThrough(PointD q, PointD& begin, PointD& end) const
 {
-    const PointD p1 = Begin(), p2 = End();
-    if (p1.x == p2.x)
-    {
-        begin = PointD(q.x, p1.y);
-        end = PointD(q.x, p2.y);
-        return;
-    }
-    if (p1.y == p2.y)
-    {
-        begin = PointD(p1.x, q.y);
-        end = PointD(p2.x, q.y);
-        return;
-    }
-    double k = 0.0, b = 0.0;
-    GetSlopeIntercept(k, b);
-    // The parallel keeps the slope and takes its intercept from q. For the line (0, 0) to (4, 4)
-    // and q = (0, 2) the intercept is 2 and the feet are (-1, 1) and (3, 5), so the length is
-    // unchanged and each end moves straight across.
-    const double through = q.y - k * q.x;
-    begin = Foot(k, through, p1);
-    end = Foot(k, through, p2);
+    // For the line (0, 0) to (4, 4) and q = (0, 2) the intercept is 2 and the feet are (-1, 1) and
+    // (3, 5), so the length is unchanged and each end moves straight across.
+    const Carrier parallel = ParallelAt(CarrierOf(*this), q);
+    begin = Foot(parallel, Begin());
+    end = Foot(parallel, End());
 }
 
 double Sline::OffsetThrough(PointD q) const
 {
-    const PointD p1 = Begin(), p2 = End();
-    if (p1.x == p2.x)
-        return q.x - p1.x;
-    if (p1.y == p2.y)
-        return q.y - p1.y;
-    double k = 0.0, b = 0.0;
-    GetSlopeIntercept(k, b);
-    const double through = q.y - k * q.x;
-    const double distance = Distance(p1, Foot(k, through, p1));
+    const Carrier line = CarrierOf(*this);
+    if (line.vertical)
+        return q.x - line.x;
+    const Carrier parallel = ParallelAt(line, q);
+    const double distance = Distance(Begin(), Foot(parallel, Begin()));
     // The distance has no sign, so the intercepts supply it: a higher one means above. ApplyOffset
     // with this value leads to the same parallel as ParallelThrough with q, apart from rounding.
-    return through > b ? distance : through < b ? -distance : 0.0;
+    return parallel.b > line.b ? distance : parallel.b < line.b ? -distance : 0.0;
 }
 
 void Sline::DrawParallelPreview(Graphics& graphics, ViewPort& view)
@@ -447,10 +450,7 @@
         return;
     PointD begin, end;
     ParallelThrough(q, begin, end);
-    points[0].x = begin.x;
-    points[0].y = begin.y;
-    points[1].x = end.x;
-    points[1].y = end.y;
+    MoveEnds(points, begin, end);
     UpdateGeometry();
 }
 
@@ -461,23 +461,11 @@
     // slid to (10, 3) becomes (8, 0) to (12, 0). Begin takes the smaller coordinate on vertical
     // and level lines but the larger x on sloping ones, whichever way the line ran before.
     const double half = Distance(p1, p2) / 2.0;
-    if (p1.x == p2.x)
-    {
-        begin = PointD(p1.x, q.y - half);
-        end = PointD(p1.x, q.y + half);
-        return;
-    }
-    if (p1.y == p2.y)
-    {
-        begin = PointD(q.x - half, p1.y);
-        end = PointD(q.x + half, p1.y);
-        return;
-    }
-    double k = 0.0, b = 0.0;
-    GetSlopeIntercept(k, b);
-    const PointD foot = Foot(k, b, q);
-    begin = Plus(foot, Along(k), half); // the larger x
-    end = Plus(foot, Along(k), -half);
+    const Carrier line = CarrierOf(*this);
+    const PointD foot = Foot(line, q);
+    const PointD toBegin = line.vertical ? PointD(0.0, -1.0) : line.level ? PointD(-1.0, 0.0) : Along(line.k);
+    begin = Plus(foot, toBegin, half);
+    end = Plus(foot, toBegin, -half);
 }
 
 void Sline::DrawSlidPreview(Graphics& graphics, ViewPort& view)
@@ -496,10 +484,7 @@
         return;
     PointD begin, end;
     SlidTo(q, begin, end);
-    points[0].x = begin.x;
-    points[0].y = begin.y;
-    points[1].x = end.x;
-    points[1].y = end.y;
+    MoveEnds(points, begin, end);
     UpdateGeometry();
 }
 
@@ -645,10 +630,7 @@
             p2 = first.x > second.x ? second : first;
         }
     }
-    points[0].x = p1.x;
-    points[0].y = p1.y;
-    points[1].x = p2.x;
-    points[1].y = p2.y;
+    MoveEnds(points, p1, p2);
     UpdateGeometry();
 }
 
